When the home page or support link in the About window cannot be opened, for instance because no browser or mail program is set up, nothing happens and the click looks broken. The window should then say that the page or the mail program could not be opened, and show the address so that the user can select it or copy it with a button. For the support link that means the bare mailbox. The message should go away once a link opens successfully. As long as links open normally, the window should look and behave as it does today.

The fault sits in linkActivated. It builds a QUrl from the activated target, passes it to m_opener.openUrl and drops the bool that comes back. The comment above the function says so outright: the result is ignored, and a link that fails to open shows nothing. UrlOpener declares openUrl as returning bool, so the information the window needs already arrives and is simply thrown away.

This matters more here than in most places, because the support link is what a user reaches for when something is already wrong. A desktop without a configured mail program is an ordinary setup, and there the click has no visible effect at all. The user cannot tell a refused request from a slow one, and will probably click again with the same result.

Saying that it failed is only half of the answer. What the user wanted was to reach the page or write the mail, and both are still possible by hand if the address is at hand. So the notice has to carry the address in a form that can be taken out of the window: as selectable text, and through a button that puts it on the clipboard.

One alternative is to report the failure through ErrorSink, which error_reporter.h also declares. The constructor receives a UrlOpener but no sink, so that would change a signature the rest of the program relies on. It is also the wrong channel: ErrorReporter offers to mail a report, and a missing browser is no fault of the program. Its fallback is a mail link that probably goes through the same UrlOpener, which could fail for the same reason.

A message box is the other obvious choice. It would put a second modal window over this one, and once it is dismissed the address would be gone again. A notice inside the About window stays in place while the user switches to a browser or a mail client, and it closes with the window. I therefore prefer a hidden panel directly under the links, which linkActivated fills and shows when openUrl returns false.

The class declaration stays as it is, so the panel cannot become a member. The file already gives its widgets object names for exactly this kind of lookup, so linkActivated can fetch the panel and its two labels with findChild. I keep those three names as constants in the unnamed namespace, used both where the widgets are built and where they are looked up, so the two sides cannot drift apart. The constructor always builds the panel, so the lookups always find their widgets.

The two kinds of link deserve different sentences. A failed page means the page could not be opened, while a failed support link means that no mail program could be opened, and the user's next step differs. The scheme of the QUrl tells them apart. For a mailto target I show url.path(), because the bare mailbox is what belongs in a recipient field; for anything else I show the target itself.

Take the target "mailto:box" with an opener that returns false. Today openUrl gets that URL, the false is discarded and the window stays the same. With the new code the scheme is mailto, so the notice says that the mail program could not be opened and shows "box", and the button copies "box". For a target "page/x" that fails, the scheme is empty, so the sentence is the one about the page and the address shown is "page/x".

Using the target string rather than url.toString() is deliberate. The addresses are settings that a packager can change, so one of them may be mistyped, and an invalid QUrl turns into an empty string. Showing the target as it arrived keeps the mistake readable. For the same reason the address label uses Qt::PlainText, so that a setting containing markup characters is displayed literally and not interpreted.

A notice must not outlive its cause. If the support link fails and the home page link then opens, the panel would still talk about a mail program, so a successful openUrl hides it. If a second link fails instead, both labels are overwritten with the new sentence and address. The button reads the address label at the moment of the click, so it copies what the panel currently shows and no separate copy of the address has to be kept in step.

The layout copes with a panel that comes and goes. While hidden it takes no room in the vertical layout, so the window keeps its present size until a link fails. Because the size constraint is SetFixedSize, the window follows its size hint, growing when the panel appears and shrinking when it goes. The comment on that constraint speaks only of the user being unable to resize, so it should mention this as well.

A second push button in a QDialog needs some care with the keyboard. Push buttons there are auto-default, so the copy button would take over as the window's default whenever it had the focus. Switching autoDefault off leaves OK as the default. I also create the panel right after the grid of links, ahead of OK, so that the tab order follows the visual order. The new sentences go through Translate, which returns the English text where the table has no counterpart, so a language file without them still gives a usable notice.

A test should use a UrlOpener whose return value it controls, and activate links by emitting linkActivated on lblSupport() and lblHomePage(). It should pin down that the panel is hidden after construction and remains hidden after a success, using isHidden() so that the window need not be shown. After a failure it should check both sentences, the bare mailbox for a mailto target and the unchanged target for a page. A failure followed by a success should hide the panel, and clicking the copy button should leave the displayed address on the clipboard. It is also worth checking that openUrl still receives the same QUrl exactly once per activation.

@@ -4,9 +4,11 @@
 #include "support/error_reporter.h"
 #include "support/translation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,48 @@
     // #ff0000">y</a>.
     return QStringLiteral("<a href=\"%1\"%2>%3</a>")
         .arg(target.toHtmlEscaped(), style, shown.toHtmlEscaped());
+}
+
+// The object names under which linkActivated finds the notice and its two texts again.
+const QLatin1String linkNoticeName("LinkNotice");
+const QLatin1String linkMessageName("lblLinkMessage");
+const QLatin1String linkAddressName("lblLinkAddress");
+
+// Builds the notice for a link that does not open: a sentence, the address as selectable text and
+// a button that copies the address. It starts hidden and without texts; linkActivated fills and
+// shows it.
+QWidget* makeLinkNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(linkNoticeName);
+
+    auto* message = new QLabel(notice);
+    message->setObjectName(linkMessageName);
+    message->setWordWrap(true);
+
+    auto* address = new QLabel(notice);
+    address->setObjectName(linkAddressName);
+    // The address comes from the settings, so it is shown literally and not read as markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copyButton = new QPushButton(Translate(QStringLiteral("Copy")), notice);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, OK stays the window's default button while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The label is read at the click, so the button copies the address shown at that moment.
+    QObject::connect(copyButton, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* layout = new QGridLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message, 0, 0, 1, 2);
+    layout->addWidget(address, 1, 0);
+    layout->addWidget(copyButton, 1, 1);
+    layout->setColumnStretch(0, 1);
+
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -107,6 +151,9 @@
     links->setColumnStretch(1, 1);
     links->setHorizontalSpacing(12);
 
+    // Created before the OK button, so the tab order goes from the links through the notice to OK.
+    QWidget* linkNotice = makeLinkNotice(this);
+
     m_okButton = new QPushButton(Translate(QStringLiteral("OK")), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     // OK is the default button, so Enter closes the window through accept.
@@ -122,10 +169,13 @@
     layout->addWidget(m_lblVersion);
     layout->addSpacing(8);
     layout->addLayout(links);
+    // A hidden widget takes no room, so the window has its usual size until a link fails.
+    layout->addWidget(linkNotice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setContentsMargins(15, 15, 15, 15);
-    // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
+    // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it. The
+    // window itself still grows and shrinks as the link notice is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -136,10 +186,26 @@
     return QStringLiteral("Copyright \u00A9 %1 Orvanta").arg(year);
 }
 
-// The opener's boolean result is ignored, so a link that fails to open shows nothing.
+// A link that fails to open leaves its address in the notice, where the user can read and copy it.
+// A link that opens hides the notice of an earlier failure.
 void AboutForm::linkActivated(const QString& target)
 {
-    m_opener.openUrl(QUrl(target));
+    const QUrl url(target);
+    auto* notice = findChild<QWidget*>(linkNoticeName);
+    if (m_opener.openUrl(url)) {
+        notice->hide();
+        return;
+    }
+
+    // "mailto:x" is shown as x, ready for a recipient field. Any other target is shown as it
+    // stands, because an invalid QUrl would turn a mistyped address into an empty text.
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString message =
+        isMail ? Translate(QStringLiteral("The mail program could not be opened. Please write to:"))
+               : Translate(QStringLiteral("The page could not be opened. Its address is:"));
+    findChild<QLabel*>(linkMessageName)->setText(message);
+    findChild<QLabel*>(linkAddressName)->setText(isMail ? url.path() : target);
+    notice->show();
 }
 
 } // namespace wavelorn
